When the stream fuzz target finds a reader or writer that does not preserve bytes, it prints one fixed sentence and aborts. The sentence says which rule was broken, but not where the two byte sequences part or what they hold there, so whoever gets the failure has to rerun the input in a debugger to see it. For each comparison of bytes in this target, a failure should also report the position of the first difference, both lengths and a short readable excerpt of both sides. Passing inputs should stay silent, and the existing sentences should stay as they are.

`Check` takes a bool and a text. When the bool is false, it prints the text after the `fuzz_streams: ` prefix and calls `std::abort()`. By the time it runs, the two values that were compared have already been reduced to true or false, so it has nothing more to tell. That is enough for a yes-or-no condition, but it loses the useful part when the condition is an equality of two strings of bytes.

Most of what this target verifies is exactly that kind of equality. The written form is compared with `Expected(...)`, the content read back with the content first read, the second writing with the first, the sharer's content with its content before the read, and what `ReadIStream` stored with the input. A wrong checksum byte, a missing tail and a completely different text all give the same sentence at a given call, although they point to quite different faults in the reader or the writer.

Suppose the input is the four bytes `abcd` and `ReadIStream` stored `abcX`. At present the output is only `fuzz_streams: ReadIStream stored other bytes`. With the new report, that line is preceded by `fuzz_streams: first difference at byte 3`, then `got 4 bytes, from there: 58`, then `wanted 4 bytes, from there: 64`. It is then clear at once that the length is right and only the last byte is wrong.

A difference in length needs its own care. Take a first writing of `FF 00 04 00 00` and a second of `FF 00 04`, bytes made up for the example. The shorter one is a prefix of the longer, so no position holds two different bytes. The search therefore has to stop at the end of either side, which gives position 3. The side with nothing left prints `(end)`, and the other prints `00 00`. The same rule covers an empty string compared with a non-empty one, where the position is 0.

I add a second helper, `CheckSame`, and leave `Check` as it is. It takes the two strings and the text, returns at once when they are equal, and otherwise prints the details and calls `Check(false, what)`. The fixed sentence and the abort thus stay in one place, and the sentence is still the last thing printed before the process ends. Anyone who searches fuzzer output for these sentences still finds them unchanged.

The alternative is to give `Check` optional string arguments. I decide against it because several of its callers have no two sequences to show: the stream position after a read, the count that `ReadIStream` returns and the terminator test are conditions on single values. A separate function makes it plain at each call whether bytes are being compared, and it fixes the order of the arguments, with what the code produced first and what it should be second. In the sharer check, the content after the read is therefore the first argument and `before` is the second.

The excerpt has to be printable whatever the bytes are, since they come from arbitrary input and can include NULs and control characters. Hex does that, and it suits a binary form better than escaped text. Each byte has to go through `unsigned char` before it indexes the digit table, because plain `char` may be signed and a byte such as `FF` would otherwise give a negative index.

The excerpt also needs a limit, because an input can be long and a dump of all of it would bury the interesting part. It starts at the first difference and shows at most 16 bytes of each side, followed by `...` when more remain. Exactly 16 remaining bytes are shown without the dots. Everything before the difference is equal on both sides, so leaving it out hides no disagreement, and the printed position tells where to look in the compared sequences.

The verdicts do not change. `CheckSame` accepts exactly the pairs that `==` accepted, and its arguments are the same expressions that were compared before, evaluated at the same points. Hence no input that passes today can start to fail, and none that fails today can slip through. Speed on passing inputs should also stay practically the same, because the search and the formatting run only after the strings are found to differ. A failing run gains one stack frame between the caller and `Check`, which probably matters only to tools that group crashes by their top frames.

A fuzz target has no natural place for a test of its own failure output, so I would confirm this by hand. Temporarily passing `CheckSame` a pair that differs in one byte, a pair where one side is a prefix of the other, and a pair with more than 16 bytes after the difference would exercise the position, the `(end)` mark and the dots. The existing corpus, if one is kept, should still run through silently. No other file has to change, since the new code needs only `std::string` and `std::fprintf`.

@@ -24,6 +24,40 @@
     if (ok) return;
     std::fprintf(stderr, "fuzz_streams: %s\n", what);
     std::abort();
+}
+
+// The most bytes of each side that the report of a difference shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from an offset on, in hex: "(end)" when there are none, and "..."
+// after the last one shown when more follow.
+std::string Shown(std::string const& bytes, std::size_t from) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (from >= bytes.size()) return "(end)";
+    std::string out;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (i - from == kShownBytes) return out + " ...";
+        auto const byte = static_cast<unsigned char>(bytes[i]);
+        if (i != from) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Check for two byte sequences that must be equal. A failure also reports
+// where they first differ, both lengths and the bytes of each from there.
+void CheckSame(std::string const& got, std::string const& wanted, char const* what) {
+    if (got == wanted) return;
+    // When one side is a prefix of the other, they differ where it ends.
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    std::fprintf(stderr, "fuzz_streams: first difference at byte %zu\n", at);
+    std::fprintf(stderr, "got %zu bytes, from there: %s\n", got.size(), Shown(got, at).c_str());
+    std::fprintf(stderr, "wanted %zu bytes, from there: %s\n", wanted.size(),
+                 Shown(wanted, at).c_str());
+    Check(false, what);
 }
 
 template <class T> bool Read(std::istream& in, T& target) {
@@ -77,11 +111,11 @@
     Check(in.tellg() == static_cast<std::streamoff>(written.size()),
           "a written form was not read to its end");
     if constexpr (std::is_same_v<T, CPString>) {
-        Check(Content(again._get_pdybuf()) == content, "a string read back has other content");
+        CheckSame(Content(again._get_pdybuf()), content, "a string read back has other content");
     } else {
-        Check(Content(&again) == content, "a buffer read back has other content");
+        CheckSame(Content(&again), content, "a buffer read back has other content");
     }
-    Check(Write(again) == written, "writing, reading and writing again changed the bytes");
+    CheckSame(Write(again), written, "writing, reading and writing again changed the bytes");
 }
 
 void BufferForms(std::string const& input) {
@@ -94,8 +128,8 @@
         std::streamoff const end = in.tellg();
         std::string const content = Content(&buffer);
         std::string const written = Write(buffer);
-        Check(written == Expected(input.substr(start, end - start), content),
-              "a buffer did not write back the form it read");
+        CheckSame(written, Expected(input.substr(start, end - start), content),
+                  "a buffer did not write back the form it read");
         CheckReadBack<DynaBuffer>(written, content);
     }
 }
@@ -109,14 +143,14 @@
         std::string const before = Content(sharer._get_pdybuf());
         std::streamoff const start = in.tellg();
         bool const accepted = Read(in, target);
-        Check(Content(sharer._get_pdybuf()) == before,
-              "reading into a string changed another that shared its buffer");
+        CheckSame(Content(sharer._get_pdybuf()), before,
+                  "reading into a string changed another that shared its buffer");
         if (!accepted) return;
         std::streamoff const end = in.tellg();
         std::string const content = Content(target._get_pdybuf());
         std::string const written = Write(target);
-        Check(written == Expected(input.substr(start, end - start), content),
-              "a string did not write back the form it read");
+        CheckSame(written, Expected(input.substr(start, end - start), content),
+                  "a string did not write back the form it read");
         CheckReadBack<CPString>(written, content);
     }
 }
@@ -128,7 +162,7 @@
     std::int32_t const count = text.ReadIStream(in);
     Check(count == static_cast<std::int32_t>(input.size()),
           "ReadIStream missed some of the stream");
-    Check(Content(text._get_pdybuf()) == input, "ReadIStream stored other bytes");
+    CheckSame(Content(text._get_pdybuf()), input, "ReadIStream stored other bytes");
     Check(input.empty() || text.GetBuffer()[count] == '\0', "ReadIStream left no terminator");
     CheckReadBack<CPString>(Write(text), input);
 }
